When a round of the print benchmark fails, it disappears without a word. The medians then come from whichever rounds are left, the targets can still read as met, and nobody learns whether the child was killed, never started or sent no report. A round that leaves no PDF even counts as a success. I want each failed round reported with its reason, under the name the table uses for its draws. The table and the WAIT line should say how many rounds failed, and no target should count as met when any did. Output for fully successful runs stays as it is.

The weak spot is the path between a round going wrong and the verdict at the end. In main, a round with ok false meets a bare continue. Its figures rightly stay out of the vectors, but nothing records that it was tried. From there on, the row, the verdicts and the WAIT line are computed from ms, peak and the other vectors as though those were all the rounds asked for.

That matters because failures are unlikely to be random in a benchmark about time and memory. If the system kills a child for using too much memory, that round is exactly the one the memory target should catch. Dropping it leaves the cheaper rounds behind, so the medians improve as the print gets worse.

Take five rounds on the real draws where two children die from signal 9 and the other three take 2800, 2900 and 2950 ms. Today those two rounds leave no trace. The median is 2900, the row says "time met", and the WAIT line gives 2900.00 and "met". With the new lines, each dead round prints a line such as "round 2 of 5 failed: killed by signal 9 (Killed)". The row then says "time MISSED, memory MISSED", and a further line says 2 of 5 rounds failed and the medians are of the other 3. The WAIT line still carries 2900.00, but ends in "missed".

The reason is available and simply discarded. runChild already passes status to waitpid, then ignores it and looks only at whether sscanf fills six fields and the first of them is 1. A failed pipe returns an empty Round, and a failed fork is not checked at all: pid is -1 and the function carries on as if it had a child. All of these collapse into the same false flag. I therefore replace the flag in Round with a failure text that is empty for a round that counts, so there cannot be a failed round without a reason or a reason on a good one.

A separate failureOf turns the wait status and the parsed report into that text. It looks at the signal first, because a child that died has usually left no report, and "no readable report" would hide the more useful fact. Next comes 127, the mark for an exec that failed, then a missing report with its exit status, and last a report that says the print did not succeed. A plain exit status of 1 is deliberately not treated as its own case before the report is read, since printOnce returns 1 alongside a perfectly readable report.

For pipe and fork the reason is the errno text. In the fork branch I save errno before closing the two descriptors, because close may overwrite it. That branch also has to close both ends itself, as it returns before the usual cleanup. This is the only reason for the new cerrno include; strerror and strsignal should come with the cstring header.

There is also a failure that the child itself does not recognise. printOnce takes its success from printGrid alone, and when file_size fails it reports 0 KB next to a 1. A line like "1 2800.0 90.0 150.0 0.0 40" therefore counts as a good round with a 0 KB PDF, and pulls the KB median down. With the new lines the same situation sends "0 2800.0 90.0 150.0 0.0 40" and exits with 1, and the parent says that the print left no finished PDF. An empty file is treated the same way, since zero bytes cannot be a PDF.

That check would be hollow on its own, because every round prints to the same out.pdf. If the second round wrote nothing, file_size would find the first round's file and report its size. So the child removes the path after the view has loaded and before the printer is made. This lies outside the timed section, so the removal does not enter the print's milliseconds. The error code from the removal can be ignored, because a missing file is the normal case for the first round, and file_size sets or clears ec again later. Giving each round its own file name would also work, but it would pile up PDFs in the temporary folder for no benefit.

For the verdicts I considered judging the surviving rounds and only adding a note. I prefer that a failed round rules out "met". A target is a statement about printing this view, and a print that did not finish has met neither target. The medians themselves stay honest figures of the rounds that did print, so I keep showing them, with the count beside them, rather than inventing a time for a round that has none.

The WAIT line needs care because bench/waits.sh reads it. Its last field is "met" or "missed" when printWaitLine is given a bool, so I keep passing a bool and introduce no third word. The failure count goes into the free-text peer field, after the pages. That field starts in the 96-byte buffer, and I append the count to a std::string copy, so the added words cannot be cut off by the buffer.

When every round fails there is still no median, so the row continues to say "failed", now with the count, and there is still no WAIT line. Writing one would mean putting a number where none was measured. I also leave main's return value alone. A non-zero exit might be reasonable, but how waits.sh reacts to one has to be checked first, and the request is about what the output says.

One small inconsistency gets in the way of readable messages. The failed row prints which, so the large set appears there as "max", while a successful row calls it "32767". If the per-round lines used one name and the table another, a reader would have to connect them by guesswork. I work out the name once at the top of the loop body and use it for the failure lines, the failed row and the normal row, so a wholly failed large set now reads "32767" as well.

The messages go to standard output with the rest of the table. Standard error would probably interleave badly when the output is redirected, because the table may be buffered. None of the new lines begins with WAIT, so they should not be mistaken for a result line. When no round fails, the row, the verdicts and the peer text have the same form as before.

A test should pin failureOf first: a signal status gives the signal's number even when a report was read, exit status 127 gives the restart message, status 0 without a report gives "no readable report", and status 0 with a good report gives an empty string. Beyond that, a run with an unwritable output path should show one failure line per round, and a run where only some rounds fail should end its WAIT line in "missed". A fully successful run should produce neither a failure line nor a failure count.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPrinter>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,10 @@
     const AnalysisViewSpec spec = groupDivision10View();
     AnalysisWindow window(host, spec);
     window.load();
+    // Every round prints to the same path, so an earlier round's PDF goes first: it must not pass
+    // for this round's.
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromLocal8Bit(out));
@@ -70,27 +75,54 @@
     };
     const bool ok = window.printGrid(printer, 1, 0, counted) == PrintResult::Printed;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::error_code ec;
     const auto bytes = std::filesystem::file_size(out, ec);
+    // The print counts only with a PDF to show for it, whatever printGrid answered.
+    const bool printed = ok && !ec && bytes > 0;
     // Six space-separated fields, read back by runChild's sscanf in the same order; a file whose
-    // size cannot be read is reported as 0 KB.
-    std::printf("%d %.1f %.1f %.1f %.1f %d\n", ok ? 1 : 0, ms, before, peakMB(), ec ? 0.0 : bytes / 1024.0, pages);
-    return ok ? 0 : 1;
+    // size cannot be read is reported as 0 KB, and its round as failed.
+    std::printf("%d %.1f %.1f %.1f %.1f %d\n", printed ? 1 : 0, ms, before, peakMB(), ec ? 0.0 : bytes / 1024.0,
+                pages);
+    return printed ? 0 : 1;
 }
 
 struct Round {
-    bool ok = false;
+    // Why the round does not count; empty for a round that printed its PDF.
+    std::string failure;
     double ms = 0, beforeMB = 0, peakMB = 0, kb = 0, pages = 0;
 };
 
-// Runs one round in a forked child and parses its single output line; a pipe or parse failure
-// leaves the Round with ok false, and main then drops that round.
+// Why a child that ended with `status` does not count, or "" when it does. The way the process
+// ended comes first, because a child that died has usually left no report to read.
+std::string failureOf(int status, bool reported, bool printed)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // runChild's own mark for a failed exec.
+    if (code == 127)
+        return "the benchmark could not be started again";
+    if (!reported)
+        return "no readable report, exit status " + std::to_string(code);
+    return printed ? "" : "the print left no finished PDF";
+}
+
+// Runs one round in a forked child and parses its single output line; whatever goes wrong on the
+// way is named in the Round's failure, which main reports.
 Round runChild(const char* self, const char* which, const std::string& out)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return {.failure = std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Kept before close can change it.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return {.failure = std::string("fork: ") + std::strerror(error)};
+    }
     if (pid == 0) {
         // The child's stdout becomes the pipe's write end, so printOnce's printf goes to the
         // parent.
@@ -114,8 +146,9 @@
     Round r;
     int ok = 0;
     // All six fields must parse; pages is read as a double to match Round.
-    if (std::sscanf(text.c_str(), "%d %lf %lf %lf %lf %lf", &ok, &r.ms, &r.beforeMB, &r.peakMB, &r.kb, &r.pages) == 6)
-        r.ok = ok == 1;
+    const bool reported =
+        std::sscanf(text.c_str(), "%d %lf %lf %lf %lf %lf", &ok, &r.ms, &r.beforeMB, &r.peakMB, &r.kb, &r.pages) == 6;
+    r.failure = failureOf(status, reported, ok == 1);
     return r;
 }
 
@@ -139,12 +172,19 @@
             std::printf("real draws absent (%s)\n", realDrawsCsv());
             continue;
         }
+        const bool real = std::strcmp(which, "real") == 0;
+        // The name of the draws in the table, the same for a row of figures and for a failure.
+        const char* draws = real ? "real" : "32767";
+        int failed = 0;
         std::vector<double> ms, peak, before, kb, pages;
         for (int r = 0; r < rounds; ++r) {
-            // /proc/self/exe re-runs this same binary; every round overwrites the same PDF.
+            // /proc/self/exe re-runs this same binary; every round replaces the same PDF.
             const Round round = runChild("/proc/self/exe", which, tmp.path() + "/out.pdf");
-            if (!round.ok)
+            if (!round.failure.empty()) {
+                std::printf("%-16s round %d of %d failed: %s\n", draws, r + 1, rounds, round.failure.c_str());
+                ++failed;
                 continue;
+            }
             ms.push_back(round.ms);
             peak.push_back(round.peakMB);
             before.push_back(round.beforeMB);
@@ -153,25 +193,34 @@
         }
         // No round reported success, so there are no medians to show.
         if (ms.empty()) {
-            std::printf("%-16s failed\n", which);
+            std::printf("%-16s failed (%d of %d rounds)\n", draws, failed, rounds);
             continue;
         }
         const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
-        const bool real = std::strcmp(which, "real") == 0;
-        std::printf("%-16s %9.0f %9.0f %9.0f %9.1f %9.1f  %.0f KB, ", real ? "real" : "32767", median(ms), *lo, *hi,
-                    median(peak), median(before), median(kb));
+        std::printf("%-16s %9.0f %9.0f %9.0f %9.1f %9.1f  %.0f KB, ", draws, median(ms), *lo, *hi, median(peak),
+                    median(before), median(kb));
         // Both sizes hold the time target (wall clock); the memory target
         // is for the real draws. The print shows its pages with a cancel.
-        std::printf("time %s, memory %s\n", median(ms) <= kTargetMs ? "met" : "MISSED",
-                    !real                       ? "-"
-                    : median(peak) <= kTargetMB ? "met"
-                                                : "MISSED");
+        // The medians leave the failed rounds out, and a print that failed
+        // met no target: with one of those, none is met.
+        const bool timeMet = failed == 0 && median(ms) <= kTargetMs;
+        const bool memoryMet = failed == 0 && median(peak) <= kTargetMB;
+        std::printf("time %s, memory %s\n", timeMet ? "met" : "MISSED",
+                    !real       ? "-"
+                    : memoryMet ? "met"
+                                : "MISSED");
         // The 96-byte buffer truncates a longer text, since snprintf never writes past it.
         char peer[96];
         std::snprintf(peer, sizeof peer, "peak %.1f MB (before %.1f), %.0f pages", median(peak), median(before),
                       median(pages));
-        printWaitLine(std::string("print the widest view to PDF, ") + (real ? "real draws" : "32767"), median(ms), peer,
-                      "<= 3000 ms", median(ms) <= kTargetMs);
+        std::string figures = peer;
+        if (failed > 0) {
+            const std::string share = std::to_string(failed) + " of " + std::to_string(rounds) + " rounds failed";
+            std::printf("%-16s %s, medians of the other %d\n", "", share.c_str(), rounds - failed);
+            figures += ", " + share;
+        }
+        printWaitLine(std::string("print the widest view to PDF, ") + (real ? "real draws" : "32767"), median(ms),
+                      figures, "<= 3000 ms", timeMet);
     }
     return 0;
 }
